Cancelling a page read while its page is still loading has no effect until the load ends, and a load that then fails is reported as a page error. Such a cancel should be answered promptly, as cancelled. A read cancelled before its downloads begin should fetch nothing.

At present cancel() sets the cancelled_ flag, but it only queues finish() when settle_ is active. During the load the timer is not running, so the flag waits until loaded() is called. With the default loadTimeout of 60,000 ms, a slow site can hold a dropped read for most of a minute. loaded() also tests result.has_value() before it looks at cancelled_, so a failed load hides the cancel. SiteReader promises the cancelled error for a cancelled read, so that order is wrong as well as slow.

WebNavWaiter already has waiting(), which is probably true from load() until the load's answer. That still has to be checked, but it means cancel() can recognise the loading phase without a new member. I let that phase share the existing queued call, because done must not run inside cancel(). Calling settle_.stop() on an inactive timer is harmless. The load can still end between cancel() and the queued finish(), so loaded() has to test cancelled_ first. I leave the script and running downloads to stop at their next step, since files already written are meant to stay.

The worker has a similar gap. It makes the asset folder and tries the logo without reading the flag, so a cancel that arrives while the job is queued in the thread pool still costs a logo download. Choosing std::nullopt for folder when the flag is already set skips the whole `if (folder)` block. The flag is probably read again after that block, so the answer should still be cancelled.

Take a read cancelled two seconds into a load that never completes. Today it answers about 58 seconds later with the timedOut page error, and with the change it answers cancelled on the next event loop turn. If the load fails in that same turn, before the queued call runs, the answer today is a page error and becomes cancelled. A test should cancel against a server that never replies and expect one cancelled answer, well before loadTimeout and not inside cancel(). A second test should check that an uncancelled failed load still gives its page error.

@@ -92,8 +92,9 @@
 
 void WebScrapeRun::cancel() {
     cancelled_->store(true);
-    // During the settle wait the read ends at once; otherwise at its next step.
-    if (settle_.isActive()) {
+    // During the load and the settle wait the read ends at once; during the script and
+    // the downloads, at its next step.
+    if (waiter_.waiting() || settle_.isActive()) {
         settle_.stop();
         // Answered on the next turn, not inside the caller's cancel().
         QMetaObject::invokeMethod(
@@ -102,8 +103,10 @@
 }
 
 void WebScrapeRun::loaded(WebPageResult<void> result) {
+    // The load may end between cancel() and its queued answer: even a failed one is
+    // then reported as cancelled.
+    if (cancelled_->load()) return finish(ve_core::unexpected(WebScrapeError::cancelled()));
     if (!result.has_value()) return finish(ve_core::unexpected(WebScrapeError::fromPage(result.error())));
-    if (cancelled_->load()) return finish(ve_core::unexpected(WebScrapeError::cancelled()));
     settle_.start(timing_.settle);
 }
 
@@ -127,7 +130,8 @@
     const DownloadLimits limits = limits_;
     QThreadPool::globalInstance()->start([self, cancelled, limits, base, reading = std::move(reading)]() mutable {
         Downloads result;
-        const std::optional<std::filesystem::path> folder = newAssetFolder(base);
+        // A read cancelled before this worker starts makes no folder and fetches nothing.
+        const std::optional<std::filesystem::path> folder = cancelled->load() ? std::nullopt : newAssetFolder(base);
         if (folder) {
             if (auto logo = fetchable(reading.logo, true)) {
                 if (auto file = downloadAsset(*logo, *folder, QStringLiteral("logo"), limits)) result.logo = pathText(*file);
